The layout tests for `displayLines` use only its default line limit. Its `maxLines` argument, which promises at most that many display lines, is therefore unchecked: a layout that returned one line too many, or altered the last line it keeps, would pass. For limits of one and up, we want the tests to confirm that a limited layout is exactly the leading lines of the full one, and that a limit above the line count changes nothing. This should hold for the existing sample texts, for a text whose lines end in different ways, and for a very long text.

`displayLines` takes a third argument, `maxLines`, with a default of `1 << 30`, and its contract is at most that many display lines of the text. The helper `shownLines` calls it with only `text` and `width`, so `LaysOutTheText` always runs under the default. `firstDisplayLine` is compared with the first expected line, and it probably uses a limit of one internally. That would still say nothing about a limit of two or more, nor about the argument as a caller passes it.

The property worth checking is simple: a limit should decide how many lines come back, not what they contain. The expected result for any limit is therefore a prefix of `c.lines`, which each row already holds. I can derive the expectation from the row instead of writing a second table, and a row added later gets the check for free. A separate table of text, width, limit and lines would repeat the same strings and could fall out of step with the first one.

The helper needs a small change, because it both runs the layout and flattens it. Giving `shownLines` an optional limit of its own would work, but its default would then have to repeat `1 << 30`, and the existing test would pass that value explicitly instead of relying on the default in `displayLines`. I prefer to let the helper take a finished layout. `LaysOutTheText` then calls `displayLines(c.text, c.width)` itself, still with the default, and the new test passes its limit in plain sight. The helper's comment speaks of the whole layout, so it has to be reworded.

The new parameterized test tries every limit from 1 to one more than the number of expected lines. Limits below the count must cut the layout short, a limit equal to the count must keep it complete, and the extra one must not produce an additional empty line. For `HighlightSurvivesWrap`, the text `aaa &bcd` at width 5 is laid out today by the default call, giving `aaa ` and `[b]cd`, and by `firstDisplayLine`, giving `aaa `. With the new test, limit 1 must give only `aaa `, while limits 2 and 3 must both give the two lines.

Rows without lines need no special treatment. `ZeroWidthShowsNothing` expects an empty vector, so its count is 0 and the loop runs once, with limit 1, and expects an empty vector again. I start at 1 because that is the smallest limit that asks for any output; a limit of 0 is a question of its own, and I leave it out. Since one test body now makes several comparisons, each needs a `SCOPED_TRACE` with the limit, otherwise a failure would name the row but not the limit that broke it.

I also want one row in which the limit can stop after different kinds of line ending. The text `aaa bbb\rabcdefgh ij` at width 5 gives four lines. `aaa ` ends at its last blank, `bbb` ends at the carriage return, `abcde` is a word cut after five characters with `fgh` skipped, and `ij` ends with the text. Limit 3 is the interesting one, because the layout must then stop right after the cut word and still return `abcde` unchanged.

The long text gets its own test next to the one for `firstDisplayLine`. It joins the 6000 numbers from 1000 to 6999, each followed by a blank, which makes 30000 characters. At width 4 each blank is character 5 of its line, so it ends the line without being shown, and each line is one number. Limit 3 must give `1000`, `1001` and `1002`. Different numbers serve better than one repeated word, because a skipped or repeated line then shows up.

The same test asks for 5000 lines and checks the size, so a large limit that still lies below the number of available lines is covered too. I do not assert the unlimited count, because the text ends in a blank and that ending is not what this test is about. The checks compare results only and measure no time. Finally, the comment at the top of the file describes a single separate test for long texts, so it has to mention the limit and the second test.

@@ -2,8 +2,9 @@
  * Checks how a text is split into display lines of limited width, with `&` highlighting the
  * character after it. One table drives a parameterized test: each row's text is laid out, turned
  * back into plain strings and compared with the expected lines. The same row also ties
- * `firstDisplayLine` to `displayLines`, so the two functions cannot drift apart. A separate test
- * lays out the first line of a very long text.
+ * `firstDisplayLine` to `displayLines`, so the two functions cannot drift apart, and checks that a
+ * line limit yields the leading lines of the full layout. Separate tests lay out the first line
+ * and a limited number of lines of a very long text.
  */
 #include "ui/display_rule.h"
 
@@ -29,11 +30,11 @@
   return text;
 }
 
-// Flattens the whole layout so that a mismatch prints as readable strings. An empty layout gives
-// an empty vector, which differs from a vector holding one empty line.
-std::vector<std::string> shownLines(std::string_view text, int width) {
+// Flattens a layout so that a mismatch prints as readable strings. An empty layout gives an empty
+// vector, which differs from a vector holding one empty line.
+std::vector<std::string> shownLines(const std::vector<DisplayLine>& layout) {
   std::vector<std::string> lines;
-  for (const DisplayLine& line : displayLines(text, width)) lines.push_back(shown(line));
+  for (const DisplayLine& line : layout) lines.push_back(shown(line));
   return lines;
 }
 
@@ -51,11 +52,24 @@
 
 TEST_P(DisplayRuleTest, LaysOutTheText) {
   const RuleCase& c = GetParam();
-  EXPECT_EQ(shownLines(c.text, c.width), c.lines);
+  EXPECT_EQ(shownLines(displayLines(c.text, c.width)), c.lines);
   // A text without lines has no front element to read, so the expected first line is then empty:
   // `firstDisplayLine` must return a line of no cells for "" and for width 0.
   std::string first = c.lines.empty() ? "" : c.lines.front();
   EXPECT_EQ(shown(firstDisplayLine(c.text, c.width)), first);
+}
+
+// A limit decides how many lines come back, not what they hold. The last limit tried is one more
+// than the text has lines, and it must not add an empty line.
+TEST_P(DisplayRuleTest, LineLimitKeepsTheLeadingLines) {
+  const RuleCase& c = GetParam();
+  const int count = static_cast<int>(c.lines.size());
+  for (int limit = 1; limit <= count + 1; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::vector<std::string> expected = c.lines;
+    if (limit < count) expected.resize(limit);
+    EXPECT_EQ(shownLines(displayLines(c.text, c.width, limit)), expected);
+  }
 }
 
 // At width 9, "aaa bbb ccc" has its last blank within reach at cell 8, so the first line keeps it
@@ -86,6 +100,9 @@
     {"LongWordAfterShortOneMovesDown", "ab cdefghij", 5, {"ab ", "cdefg"}},
     {"ExactWidthFits", "abcde", 5, {"abcde"}},
     {"HighlightSurvivesWrap", "aaa &bcd", 5, {"aaa ", "[b]cd"}},
+    // Its lines end at a kept blank, at a CR, in a cut word and with the text, so the line limit
+    // stops the layout after each of these.
+    {"LinesEndInFourWays", "aaa bbb\rabcdefgh ij", 5, {"aaa ", "bbb", "abcde", "ij"}},
     {"ZeroWidthShowsNothing", "abc", 0, {}},
     // The status window's title line: "Todays callers to " (18), the board
     // name, " --- " and the 10-character date, on 39 cells.
@@ -132,5 +149,15 @@
   EXPECT_EQ(firstDisplayLine(huge, 39).size(), 39u);
 }
 
+TEST(DisplayRule, LineLimitHoldsOnAHugeText) {
+  // The numbers 1000 to 6999. At width 4 the blank after each one is character 5, which ends the
+  // line and is not shown, so every line is one number.
+  std::string huge;
+  for (int i = 0; i < 6000; ++i) huge += std::to_string(1000 + i) + ' ';
+  const std::vector<std::string> expected = {"1000", "1001", "1002"};
+  EXPECT_EQ(shownLines(displayLines(huge, 4, 3)), expected);
+  EXPECT_EQ(displayLines(huge, 4, 5000).size(), 5000u);
+}
+
 }  // namespace
 }  // namespace voxmere
